Several transfer tests check that balance 1 stops with a single box. When the wait for the stop or the count of boxes fails, they report only false or a number, not what the operator was told. The test that keeps the box of balance 1 open also checks just the start of its text, so lost wording about the carriage and the bottle would pass there. Failures at these points should give the status line of balance 1 and the texts of the boxes, and that test should hold the box to the full 歸零 wording.

These tests are about what an operator reads when a transfer goes wrong: an empty rack place, a taken seat, or 歸零 pressed while the carriage is under way. The checks on the machine are precise, but the checks around the box texts are uneven in two ways. Some failures say too little, and one test asks for less wording than its own scenario produces.

The first weakness is in the waits. A line such as ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120)) reports only that the call returned false. The likely reasons are that the balance is still waiting for something or that a box told of another fault. The program puts both into words, in BalanceNote[0] and in app().messages(), yet the failure prints neither of them.

The second weakness is the count. ASSERT_EQ(app().messages().size(), 1u) stops the test before any text is looked at. Suppose the balance stops with two boxes. Under the present lines the report says that the size is 2 and the expected value is 1, and the two prompts are lost. The person reading it has to rerun the test with extra output just to learn which box was unexpected.

The third weakness is real coverage. The test that holds the box of balance 1 open presses 歸零 at TransferStep[1] == 8 while bottle 25 is being carried, and it ends with machine.Holding(1) equal to 25. Its only check on the text is that the prompt contains "天平 1 停止: 按了歸零". The test dedicated to 歸零 has the same situation as its Case{8, true}, and there it demands the carriage, the bottle number and the statement that the bottle is still in the gripper.

Take the prompt "天平 1 停止: 按了歸零" with nothing after it. Today the open-box test accepts it, because the search finds its prefix. With the full wording asked for, the same prompt fails twice: once for the missing "天平 1 停止: 按了歸零, 台車 1 停止搬運 瓶號 25" and once for the missing "瓶號 25 還在夾子裡". That is the right result, since an operator reading the short text does not know that a bottle hangs in the gripper.

The stricter expectation should hold with the program as it stands. Both tests assign the rack recipe of position 4 to balance 1, wait for step 8 and press the same button before any more simulated time passes. The difference is that balance 2 is working as well, and the text concerns balance 1 and carriage 1 only. The existing check that the gripper still holds 25 at the end agrees with the wording for a held bottle.

To avoid keeping that wording in two places, I put it into ExpectStoppedByHome, which takes the text and whether the bottle is held. With held true it expects "瓶號 25 還在夾子裡", and with held false it expects "還沒有取". In both cases it also rejects "到不了", as the 歸零 test already does, because a stop that the operator asked for must not read like a place the carriage cannot reach.

Underneath it sits ExpectWords, which takes the wanted words and, optionally, words that must not appear. I use EXPECT rather than ASSERT inside it, so one bad text reports all its missing words at once, just as the separate checks do now. Each failure names the word concerned and prints the whole box. This matters most for the conditional in the 歸零 test, where the reported expression contains both wordings and the reader has to work out which one applied.

For the waits and counts I add Told, which joins the status line of balance 1, the number of boxes and each prompt in order. With two boxes, the failed count now still shows 2 against 1, followed by "boxes shown: 2" and both texts. If the wait runs out with no box at all, the report shows "boxes shown: 0" and whatever the status line says. An empty status line appears as an empty pair of quotes, so it is clear that nothing was written there.

Told loops over the messages instead of taking the first one, so it is safe when there are none. That is the usual state when a wait for a transfer step times out, and indexing element 0 there would be wrong. Google Test evaluates the streamed text only when the assertion fails, so a passing run never builds the string, and neither the program nor the simulated clock is affected.

I considered putting the wait, the count and the text check into one helper. RunUntil and app() are protected members of the fixture, so a free function cannot reach RunUntil, and changing the shared fixture would be a larger step than this needs. An ASSERT inside a helper would also return only from the helper and let the test carry on to messages()[0]. Keeping the two ASSERT lines in the test bodies preserves the early exit before the prompt is read.

The loop in the 歸零 test traces c.step alone, so a failure is labelled 2 or 8 and the reader has to look those numbers up. I give each case a short description of where the carriage is heading and include it in the trace together with the step. The first case then reads "歸零 at transfer step 2, on the way to the rack". The step values and the held flags stay as they are, and the description follows the comment above the test.

The empty rack place keeps its three expected words, "天平 1 停止", "瓶號 25" and "沒有夾到", and the taken seat keeps "無法在". I do not ask for more in those two tests, because no other check near them establishes the rest of the wording. After the bottle has been put into place and the balance started again, the count of one still stands. There it means that the second start brought no new box, and a short comment now says so.

What these tests should pin down is therefore the same as before for the pick, the place and the dedicated 歸零 case, and more for the open-box case. The longer wording contains the shorter one as its beginning, so nothing that was checked there is given up. The expected texts are still compared as parts of the prompt and not as a whole, which leaves room for details around them that these tests do not concern.

@@ -22,6 +22,36 @@
     const double a = amounts[m - 1];
     EXPECT_NEAR(text::Val(rp::G().Job.ActualAmount(m)), a, a * 0.02) << "record " << record << " line " << m;
   }
+}
+
+// What the operator has before him, for the text of a failed check: the status line of balance
+// 1 and the boxes shown so far, in the order they came.
+std::string Told(NEWQZAD& f, forms::HeadlessApp& app) {
+  const auto& boxes = app.messages();
+  std::string told = "status line of balance 1: \"" + f.BalanceNote[0].Caption() + "\"";
+  told += "\nboxes shown: " + std::to_string(boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i)
+    told += "\n  box " + std::to_string(i + 1) + ": " + boxes[i].prompt;
+  return told;
+}
+
+// The text of a box holds each of `words` and none of `unsaid`; a failed check names the words
+// it is about and gives the whole text.
+void ExpectWords(const std::string& said, std::initializer_list<const char*> words,
+                 std::initializer_list<const char*> unsaid = {}) {
+  for (const char* w : words)
+    EXPECT_NE(said.find(w), std::string::npos) << "not said: " << w << "\nthe box: " << said;
+  for (const char* w : unsaid)
+    EXPECT_EQ(said.find(w), std::string::npos) << "wrongly said: " << w << "\nthe box: " << said;
+}
+
+// The box of balance 1 when 歸零 stopped carriage 1 on its transfer of bottle 25: the operator
+// reads that 歸零 stopped it, not that a place is out of the carriage's reach, and where the
+// bottle is: in the gripper (held) or still to be picked.
+void ExpectStoppedByHome(const std::string& said, bool held) {
+  ExpectWords(said,
+              {"天平 1 停止: 按了歸零, 台車 1 停止搬運 瓶號 25", held ? "瓶號 25 還在夾子裡" : "還沒有取"},
+              {"到不了"});
 }
 
 // Cups assigned by the range boxes to balance b (1, 2): positions from..to of tray A-1.
@@ -81,12 +111,9 @@
   NEWQZAD& f = Start();
   Assign(f, 1, 4, 4);
   f.Command1[11].Click();
-  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120));
-  ASSERT_EQ(app().messages().size(), 1u);
-  const std::string& said = app().messages()[0].prompt;
-  EXPECT_NE(said.find("天平 1 停止"), std::string::npos) << said;
-  EXPECT_NE(said.find("瓶號 25"), std::string::npos) << said;
-  EXPECT_NE(said.find("沒有夾到"), std::string::npos) << said;
+  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120)) << Told(f, app());
+  ASSERT_EQ(app().messages().size(), 1u) << Told(f, app());
+  ExpectWords(app().messages()[0].prompt, {"天平 1 停止", "瓶號 25", "沒有夾到"});
   EXPECT_EQ(f.RobotAxisTable[117], 1);  // the request stays posted
   EXPECT_EQ(machine.Openings(), 0);
   EXPECT_TRUE(text::Trim(f.Label19[3].Caption()).empty());
@@ -98,8 +125,9 @@
   rp::ParameterValues(64 + 25, v, s);
   machine.SetRackPlace(25, text::CInt(v), text::CInt(s), 25);
   f.Command1[11].Click();
-  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 900));
-  EXPECT_EQ(app().messages().size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 900)) << Told(f, app());
+  // The box of the first start stays the only one.
+  EXPECT_EQ(app().messages().size(), 1u) << Told(f, app());
   ExpectStored(kRackRecipe, kRackAmounts, 3);
 }
 
@@ -111,9 +139,9 @@
   NEWQZAD& f = Start();
   Assign(f, 1, 4, 4);
   f.Command1[11].Click();
-  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120));
-  ASSERT_EQ(app().messages().size(), 1u);
-  EXPECT_NE(app().messages()[0].prompt.find("無法在"), std::string::npos) << app().messages()[0].prompt;
+  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120)) << Told(f, app());
+  ASSERT_EQ(app().messages().size(), 1u) << Told(f, app());
+  ExpectWords(app().messages()[0].prompt, {"無法在"});
   EXPECT_EQ(machine.Holding(1), 25);
   EXPECT_EQ(f.RobotAxisTable[117], 1);
   EXPECT_EQ(machine.Openings(), 0);
@@ -126,23 +154,21 @@
   struct Case {
     int16_t step;      // the transfer step at which 歸零 is pressed
     bool held;         // the gripper holds the bottle then
+    const char* way;   // where the carriage is heading, for the trace
   };
-  for (const Case c : {Case{2, false}, Case{8, true}}) {
-    SCOPED_TRACE(c.step);
+  for (const Case c : {Case{2, false, "on the way to the rack"}, Case{8, true, "on the way to the seat"}}) {
+    SCOPED_TRACE("歸零 at transfer step " + std::to_string(c.step) + ", " + c.way);
     StartData();
     auto& machine = Machine();
     Places({25, 26, 27});
     NEWQZAD& f = Start();
     Assign(f, 1, 4, 4);
     f.Command1[11].Click();
-    ASSERT_TRUE(RunUntil([&] { return f.TransferStep[1] == c.step; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return f.TransferStep[1] == c.step; }, 120)) << Told(f, app());
     f.Command1[3].Click();  // 歸零
-    ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120));
-    ASSERT_EQ(app().messages().size(), 1u);
-    const std::string& said = app().messages()[0].prompt;
-    EXPECT_NE(said.find("天平 1 停止: 按了歸零, 台車 1 停止搬運 瓶號 25"), std::string::npos) << said;
-    EXPECT_EQ(said.find("到不了"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.held ? "瓶號 25 還在夾子裡" : "還沒有取"), std::string::npos) << said;
+    ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0; }, 120)) << Told(f, app());
+    ASSERT_EQ(app().messages().size(), 1u) << Told(f, app());
+    ExpectStoppedByHome(app().messages()[0].prompt, c.held);
     EXPECT_EQ(machine.Holding(1), c.held ? 25 : 0);
     EXPECT_EQ(machine.Openings(), 0);
     TearDown();
@@ -342,7 +368,7 @@
     for (int seat = 1; seat <= 12; ++seat) g += machine.Dripped(2, seat);
     return g;
   };
-  ASSERT_TRUE(RunUntil([&] { return f.TransferStep[1] == 8; }, 120));
+  ASSERT_TRUE(RunUntil([&] { return f.TransferStep[1] == 8; }, 120)) << Told(f, app());
   ASSERT_GT(f.ST(2), 0);
   const double before = dripped2();
   ASSERT_LT(before, 5.0) << "balance 2 finished its cup before the test could hold a box open";
@@ -359,9 +385,10 @@
     return forms::vbOK;
   });
   f.Command1[3].Click();  // 歸零
-  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0 && !app().messages().empty(); }, 120));
-  ASSERT_EQ(app().messages().size(), 1u);
-  EXPECT_NE(app().messages()[0].prompt.find("天平 1 停止: 按了歸零"), std::string::npos) << app().messages()[0].prompt;
+  ASSERT_TRUE(RunUntil([&] { return f.ST(1) == 0 && !app().messages().empty(); }, 120)) << Told(f, app());
+  ASSERT_EQ(app().messages().size(), 1u) << Told(f, app());
+  // The work of balance 2 takes nothing from the words: the bottle is in gripper 1.
+  ExpectStoppedByHome(app().messages()[0].prompt, true);
   EXPECT_GT(framesWhileOpen, 100u) << "the line carried no frames while the box stood open";
   EXPECT_TRUE(drippedWhileOpen > 0.1 || balance2Done)
       << "balance 2 dripped " << drippedWhileOpen << " g in the minute the box of balance 1 stood open";
